The fast phrase-table search in find_form exists only for builds with SSE2. A 64-bit ARM build gets none of it, although each table entry costs a full pass over the text and this search dominates compress and decompress. Little-endian AArch64 builds with NEON should get the same kind of search, testing 16 candidate starts at once on the same three anchor bytes. Every target must keep returning the same positions as today, and SSE2 builds should keep doing the same work per round. The speed remarks in the comments should not read as claims about ARM.

The search itself is not tied to x86. It compares three anchor bytes of the pattern against 16 consecutive starts, combines the three results, and walks the surviving starts in ascending order. What ties it down is that both the guard and the body are spelled in SSE2 terms: the block is compiled under defined(__SSE2__), and the loop uses __m128i and _mm_ intrinsics directly. An AArch64 compiler does not define __SSE2__, so such a build skips the whole block and probably runs memmem for every search.

That matters because of how the function is used. Each phrase-table entry is one full pass over the text, and the replacement code calls find_form again after each hit, from hit + 1 or from the position it has copied up to. A target without the block search therefore pays the slower route on every entry, and the comment above find_form already explains why memmem suits short, frequent forms badly.

I could write a second find_form for NEON beside the first, but the delicate parts would then exist twice: the loop bound, the choice of anchors and the order in which candidates are confirmed. I prefer one algorithm over a very small layer of 16-byte operations: fill a block with one byte, compare text at an address with such a block, AND two blocks, turn a block into an integer mask, and find the first start in that mask. Each instruction set supplies those five, and find_form no longer names any intrinsic.

The only step without a direct NEON counterpart is _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits holding one nibble per start. A matching start would then give four set bits, and the loop's mask &= mask - 1 would visit it four times. I therefore keep only the top bit of each nibble with the constant 0x8888888888888888. Each start then owns exactly one bit, the existing loop step drops one candidate at a time, and the index is the trailing zero count divided by 4.

Take the text " add salt and mix it up", 23 bytes long, with the pattern " and " and from equal to 0. The length is 5, so the round at start 0 is allowed, since 0 + 15 + 5 is 20. The anchors are the space, 'a' and 'd'. Starts 0 and 9 both pass them, because " add " agrees with " and " everywhere except at its third byte. Under SSE2 the mask is 0x201, today and afterwards. rest_matches rejects start 0, and the function returns 9. With NEON the mask has bits 3 and 39 set, which divide down to starts 0 and 9, so the result is again 9. An ARM build already returns 9 today; only the way it gets there changes.

The nibble order relies on the lower-addressed byte being the low half of each 16-bit lane. That holds on little-endian AArch64, so the NEON branch asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian build keeps what it has now. 32-bit ARM also stays as it is, which keeps the condition narrow and easy to reason about. Because two places now depend on the same choice, I define one macro next to the intrinsic includes and test that macro around the block search, so the two conditions cannot drift apart.

Signedness of char deserves a look, since plain char is usually unsigned on ARM Linux. The NEON helpers convert the pattern byte and the text pointer to uint8_t, and equality on bytes does not depend on the sign. The memory accesses do not move either: the furthest load begins at start + length - 2 and reads 16 bytes, so it ends at start + length + 14, which the condition start + 15 + length <= size keeps within the text. For SSE2 I leave the mask as an unsigned int with __builtin_ctz, so a round there performs the same operations as before.

The comment on find_form gives speed ratios that belong to the SSE2 form. Once the function also serves NEON, they would read as a promise for both, so the comment has to say which blocks they describe. I have no ARM figures and make no claim about the gain there; that still has to be measured.

A test should compare find_form with std::string_view::find rather than inspect masks. It should place " and " at each offset from 0 to at least 32, so that every position in a block and the boundary between rounds are covered. It should also put a near miss such as " add " before the true match, repeat the search from hit + 1, and include texts too short for a full round. These cases hold on every target, so the same test serves x86 and ARM builds, but it has to run on AArch64 to exercise the new path.

@@ -2,8 +2,14 @@
 
 #include <string.h>  // memmem (POSIX.1-2024, glibc, the BSDs)
 
+// Defined where find_form can test 16 starts at once. The NEON mask relies on
+// little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLEX_SEARCH_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLEX_SEARCH_BLOCKS 1
 #endif
 
 namespace quillex {
@@ -19,9 +25,42 @@
 
 }  // namespace
 
+#if defined(QUILLEX_SEARCH_BLOCKS)
+
+namespace {
+
+// The operations on 16 bytes that the search needs. A hit mask holds one bit
+// per matching start, the lowest bit for the earliest start.
 #if defined(__SSE2__)
 
-namespace {
+using Block = __m128i;
+
+inline Block repeat(char byte) { return _mm_set1_epi8(byte); }
+inline Block equal_at(const char* at, Block anchor) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), anchor);
+}
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned hit_mask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+inline std::size_t first_start(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block repeat(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline Block equal_at(const char* at, Block anchor) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), anchor);
+}
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask. The narrowing shift leaves a nibble per start, of
+// which one bit is kept so that each start is visited once.
+inline uint64_t hit_mask(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+inline std::size_t first_start(uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+#endif
 
 // Bytes 0 and 1 already matched. A plain loop, because most candidates fail
 // within a byte or two and a call to memcmp per candidate made the whole
@@ -38,7 +77,8 @@
 // Tests 16 candidate starts at once on three anchor bytes of the pattern and
 // confirms the rare survivors byte by byte. The anchors are the first two
 // bytes and the one before last: every form ends in a space, which would
-// filter as poorly as the leading one does. On prose this runs about twice
+// filter as poorly as the leading one does. The speeds given here are those
+// of the SSE2 blocks, not of NEON. On prose this runs about twice
 // as fast as glibc's memmem, which also builds a shift table on every call
 // and so loses more on frequent short forms like " and " and " to ".
 // Rejected: std::string_view::find (memchr on the leading space, one byte in
@@ -49,19 +89,17 @@
   const std::size_t length = pattern.size();
   if (length < 2 || from >= size) return find_with_memmem(text, pattern, from);
   const char* bytes = text.data();
-  const __m128i first = _mm_set1_epi8(pattern[0]);
-  const __m128i second = _mm_set1_epi8(pattern[1]);
-  const __m128i before_last = _mm_set1_epi8(pattern[length - 2]);
+  const Block first = repeat(pattern[0]);
+  const Block second = repeat(pattern[1]);
+  const Block before_last = repeat(pattern[length - 2]);
   std::size_t start = from;
   // A round tests the starts [start, start + 16), so the last of them must
   // still leave room for the whole pattern.
   for (; start + 15 + length <= size; start += 16) {
-    const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)); };
-    const __m128i hits =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(start), first), _mm_cmpeq_epi8(load(start + 1), second)),
-                      _mm_cmpeq_epi8(load(start + length - 2), before_last));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
+    const Block hits = both(both(equal_at(bytes + start, first), equal_at(bytes + start + 1, second)),
+                            equal_at(bytes + start + length - 2, before_last));
+    for (auto mask = hit_mask(hits); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = start + first_start(mask);
       if (rest_matches(bytes + candidate, pattern)) return candidate;
     }
   }
